DamagedCopies::keep can write a new copy over an earlier one, although the copies exist so that damaged bytes can be recovered by hand. This happens when two programs keep a copy of the same file at once, when the folder cannot be read to its end, and when the highest number in use has no successor. Simultaneous calls should take turns and get different numbers for different bytes. In the other two cases keep should return an empty path and write nothing. Where the file system offers no locks, keep should work without taking turns, as today. Results of list should not change.

The number of a new copy comes entirely from what copiesOf finds on disk. keep takes the last element of the sorted list, adds 1 to its number and hands the resulting name to AtomicFile::save. That save replaces a regular file already at the target, so nothing after the choice of number protects an existing copy. If the number is wrong, an earlier copy is gone, and keep still returns a path as if all were well.

I see three ways for the number to be wrong. The first is two callers at the same time. Reading the folder and writing the copy are separate steps with nothing held between them, so two programs can both read the folder before either has written.

Take "notes.ini" with "notes.ini.damaged" and "notes.ini.damaged.2" on disk. One program calls keep with "aaa" while another calls it with "bbb". Under the present lines both can find 2 as the highest number, both compute 3, and both save to "notes.ini.damaged.3". The later save replaces the earlier one, and both callers receive the same path. One of them then believes that its bytes are safe when they are not.

The second way is a folder that is not read completely. When opendir fails, copiesOf returns an empty vector, which looks exactly like a file that has no copies, and keep picks number 1. The readdir loop has the same weakness: a null result ends it, whether the folder is finished or an error occurred. A listing that breaks off after copy 2 when copy 3 exists leads to number 3 again. Some failures of opendir probably make the save fail too, but keep should not depend on that.

The third way is arithmetic. from_chars accepts any number that fits in unsigned long, including the largest. With a 64-bit unsigned long, a stray "notes.ini.damaged.18446744073709551615" passes the parser, and adding 1 to its number wraps to 0. copyName probably treats 0 like 1 and builds the bare "notes.ini.damaged", so the oldest copy would be the one replaced. Under the new lines keep returns an empty path before that addition is made.

For the race I want a lock that covers the whole of keep, because the comparison with the newest copy and the removal of old copies rest on the same listing as the number. An exclusive flock on the folder itself does this. It needs no lock file, so nothing new appears beside the user's file, and the kernel releases it when the descriptor closes, even if the program is killed. In the example, the second caller waits, then finds 3 as the highest number and writes "bbb" to "notes.ini.damaged.4". If both callers bring the same bytes, the second one finds them in the newest copy and returns its path.

The alternative I considered is to claim a number by creating its file with O_EXCL and then saving over it. That prevents two callers from sharing a number, but a program killed in between leaves an empty file that counts as a copy and takes one of the kKept places. The claimed file would also bring its own permissions, since AtomicFile lets a replaced file keep the ones it has. This would change the result when the original file is gone. The lock has neither effect.

The lock and the listing both need the open folder, so a small class, CopyFolder, owns the DIR pointer. Its destructor closes the folder, which also ends the lock on every return path of keep. Its next method clears errno before each readdir, because readdir reports an error only through errno. Its complete method is true only when the end was reached without an error. A folder that never opened yields no entries and is never complete, so one answer covers both kinds of failure.

One detail of the lock matters. The folder is opened before the lock is granted, and POSIX allows a directory stream to be positioned on names as they stood at opendir. A caller that has waited needs the names as they stand afterwards, including the copy it waited for. I therefore call rewinddir once the wait is over, so that the first next starts from the current contents.

Not every file system supports flock on a folder opened for reading, and some network file systems refuse it. I do not want keep to fail there, because the custom dictionary checks for an empty path from it, probably to avoid saving over damaged bytes that are not yet kept. So lock repeats the call only on EINTR and otherwise goes on, which leaves such file systems as they are today. The wait has no time limit; the holder only reads the folder, compares or writes one copy and removes old ones. I still have to check that no caller already holds a flock on the same folder, since that would block keep forever.

copiesOf changes to fill a vector and return whether the listing is complete, because its two callers need different answers. keep must refuse an incomplete listing, even if the last copy it did see holds the same bytes, since that copy may not be the newest. list has no such duty and writes nothing, so it ignores the return value and gives the copies that were found, as it does now. It also takes no lock, so the fuzz targets that call it never wait behind a keep.

Inside copiesOf, the string that used to serve both opendir and the path prefix is now only the prefix. For "a/b.ini" it is "a/", and for "b.ini" it is empty, so the paths stay "a/b.ini.damaged.2" and "b.ini.damaged.2". Opening "." for a path without a slash moves into CopyFolder. The filter on names, the number parsing and the sort by number need no change.

A test should start several threads that each keep different bytes for one path, no more threads than kKept, and check that every returned path is distinct and holds its own bytes. Threads are enough, because each call opens the folder separately and flock excludes separate open descriptions even within one process. A second test should create a copy with the largest unsigned long as its number next to the bare ".damaged" copy, then check that keep returns an empty path and that the bare copy still holds its old bytes. A third should call keep for a path in a folder that does not exist and expect an empty path. The existing expectations of ".damaged" for the first copy and ".damaged.2" for the second must hold unchanged.

@@ -4,7 +4,8 @@
  * copyName builds, parses their numbers and sorts them. keep takes that list and does one of two
  * things: it returns the newest copy when it already holds the same bytes, or it writes the next
  * number through AtomicFile. It then gives the copy the original's permissions and removes the
- * oldest copies beyond kKept.
+ * oldest copies beyond kKept. The folder is locked from before it is read until keep returns, so
+ * that two programs never choose the same number, and no copy is made from an incomplete list.
  */
 #include "common/DamagedCopies.h"
 
@@ -12,8 +13,11 @@
 #include "common/WholeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
+#include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,19 +36,58 @@
     std::string path;
 };
 
-// The copies of the file at path with their numbers, oldest (lowest number) first.
-std::vector<Copy> copiesOf(const std::string& path) {
+// The folder of the file at path, open until the object goes. The lock is on the folder itself, so
+// it leaves no file behind, and the system drops it when the folder is closed or the program dies.
+class CopyFolder {
+public:
+    explicit CopyFolder(const std::string& path) {
+        const auto slash = path.find_last_of('/');
+        // A path without a slash is looked up in the current folder.
+        dir_ = ::opendir(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str());
+    }
+    ~CopyFolder() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+
+    // Waits until no one else holds the lock. A file system without such locks is used unlocked.
+    void lock() {
+        if (!dir_)
+            return;
+        while (::flock(::dirfd(dir_), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The wait may have been for a new copy: the names are read as they are now.
+        ::rewinddir(dir_);
+    }
+
+    // The next entry; nullptr at the end or after an error, which complete() tells apart.
+    const dirent* next() {
+        if (!dir_)
+            return nullptr;
+        // readdir reports an error only through errno, and leaves errno alone at the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        complete_ = !entry && errno == 0;
+        return entry;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    DIR* dir_ = nullptr;
+    bool complete_ = false;
+};
+
+// Puts the copies of the file at path with their numbers into copies, oldest (lowest number) first.
+// False when the folder could not be read to its end: copies then holds only those found.
+bool copiesOf(CopyFolder& folder, const std::string& path, std::vector<Copy>& copies) {
     const auto slash = path.find_last_of('/');
-    // The folder keeps its trailing slash so that a name can be appended to it directly; a path
-    // without a slash is looked up in the current folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // The parent keeps its trailing slash so that a name can be appended to it directly.
+    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string prefix =
         (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kSuffix);
-    std::vector<Copy> copies;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return copies;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = folder.next()) {
         const std::string_view name = entry->d_name;
         // For "notes.ini" the entry "notes.ini.damaged.3" passes with rest ".3", and
         // "notes.ini.damaged" passes with an empty rest.
@@ -65,14 +108,13 @@
         }
         // The folder is prefixed only when the caller's path had one, so "a/b.ini" gives
         // "a/b.ini.damaged.2" and "b.ini" gives "b.ini.damaged.2".
-        copies.push_back({number, (slash == std::string::npos ? "" : folder) + std::string(name)});
+        copies.push_back({number, parent + std::string(name)});
     }
-    ::closedir(dir);
     // readdir returns entries in no set order, and sorting by name would put ".10" before ".9", so
     // the copies are ordered by number.
     std::sort(copies.begin(), copies.end(),
               [](const Copy& a, const Copy& b) { return a.number < b.number; });
-    return copies;
+    return folder.complete();
 }
 
 // The inverse of the parsing in copiesOf: 1 gives "NAME.damaged", and 3 gives "NAME.damaged.3".
@@ -86,7 +128,13 @@
 } // namespace
 
 std::string DamagedCopies::keep(const std::string& path, std::string_view bytes) {
-    std::vector<Copy> copies = copiesOf(path);
+    CopyFolder folder(path);
+    // Held until folder goes on return, so the list stays true while the copy is written.
+    folder.lock();
+    std::vector<Copy> copies;
+    // A list cut short may lack the newest copy, and the next number could then be a taken one.
+    if (!copiesOf(folder, path, copies))
+        return {};
     if (!copies.empty()) {
         std::string newest;
         // Only the newest copy is compared. If it cannot be read, the bytes are kept again as a
@@ -96,6 +144,9 @@
     }
     // The number is always one past the highest on disk and gaps are never refilled: with copies 3
     // to 7 the new one is 8.
+    // Nothing is past the largest number: adding 1 would wrap to 0 and name the first copy again.
+    if (!copies.empty() && copies.back().number == std::numeric_limits<unsigned long>::max())
+        return {};
     const unsigned long number = copies.empty() ? 1 : copies.back().number + 1;
     const std::string copy = copyName(path, number);
     if (!AtomicFile::save(copy, bytes))
@@ -117,7 +168,11 @@
 
 std::vector<std::string> DamagedCopies::list(const std::string& path) {
     std::vector<std::string> paths;
-    for (Copy& copy : copiesOf(path))
+    CopyFolder folder(path);
+    std::vector<Copy> copies;
+    // Nothing is written here, so no lock is taken and an incomplete list is still given.
+    copiesOf(folder, path, copies);
+    for (Copy& copy : copies)
         paths.push_back(std::move(copy.path));
     return paths;
 }
